The command-line tests for KoltBench try wrong arguments mostly on their own. A stray word or a `--sim=` without a path is never mixed with valid options, so a parser that overlooks one there and starts measuring would still pass. The tests should show that an unknown option, a stray word and a missing path are refused in the same way before, between and after valid options. One wrong command line that hangs should also not keep the remaining ones from being tried, and a failure should show which arguments were run.

`WrongArgumentsAreNamedAndExitTwo` holds six command lines and runs each of them in a loop. Four of them are a single argument: `--bogus`, `stray`, `--check` and `--sim=`. Only `--quick --scale -x` puts valid options before a wrong one, and only `--check --json` puts a valid option after one. The promise at the top of the file is broader: a wrong argument is named on standard error with the usage, and the program exits with 2 before anything is measured. A person usually makes such a mistake in the middle of a longer line, and the present cases barely touch that.

The gap is easy to see with `stray`. Alone it must give `KoltBench: unexpected argument 'stray'`, and that is all the present test asks. Suppose the parser only rejected a stray word in first place: the present case would pass, while `--quick stray --sessions --json` would go on to measure. With the new checks that same line must produce the same message, followed by the usage, with exit code 2 and an empty standard output. If a measurement started instead, it would either run into `refusalLimitMs`, which is 10000, or end without the expected refusal.

The loop itself has a second weakness. `ASSERT_TRUE` on `waitForExit` returns from the whole test body, so if `--bogus` hangs, the other five lines are never run. Moreover, the check for an empty standard output carries no message, so its failure does not say which arguments were used. With many more command lines, both points matter more.

I therefore move the checks for one command line into a function, `expectRefusal`. A fatal assertion there leaves only that function, and the loop carries on with the next case. `SCOPED_TRACE` with `testing::PrintToString` attaches the argument list to every failure inside it, including the one for standard output. The exit code check also reports `describeEnd()`, because `getExitCode()` is -1 for any signal and does not tell which signal it was.

For the positions I prefer generating the command lines to writing them out. The valid options are `--quick`, `--sessions` and `--json`, which the usage line allows together. Each of four wrong arguments is inserted at positions 0 to 3, which gives sixteen lines. Writing them by hand would invite a missing position. Value-parameterised tests would also isolate the cases, but they would need another suite name beside the plain `TEST` cases and would change how the existing test is reported, which is more than this needs.

Each generated line contains exactly one mistake. I avoid lines with two, because the present checks do not settle which mistake is named first. `--check` deserves a closer look, since it can take the next argument as its path. The existing case `--check --json` shows that a following option is not accepted as that path, so `--check --quick --sessions --json` should give `KoltBench: --check needs a path` as well. That the parser treats `--quick` and `--sessions` as it treats `--json` here is an inference, though probably a safe one. At the last position nothing follows `--check`, just as when it stands alone.

The generated lines use `--sessions`, so `--scale` would only appear with a wrong argument behind it. I add `-x --quick --scale` next to `--quick --scale -x`, so that the table covers both ends for that mode too. The existing six cases keep their expected messages, exit code, usage prefix and empty standard output, so nothing is loosened.

The cost is more child processes: twenty-three wrong command lines instead of six. A refusal is meant to end at once, so this should stay cheap while the program behaves. If every line hung, each would use its full time limit, and the test would be slow to fail, but it would then report each broken line instead of only the first. The position arithmetic needs `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and the opening comment should say that the position of the wrong argument does not matter.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC. Copyright (c) 2026 the QuorvanKolt developers; see LICENSE.
 // KoltBench's command line, run as a person runs it: --help prints the usage and
-// exits 0; a wrong argument is named on standard error with the usage, exit 2,
-// before anything is measured.
+// exits 0; a wrong argument, wherever it stands among the options, is named on
+// standard error with the usage, exit 2, before anything is measured.
 
 #include "tests/support/ChildProcess.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
     std::vector<std::string> arguments;
     std::string message;
 };
+
+/** Runs the program and expects a refusal: the message and then the usage on standard
+    error, nothing on standard output, exit code 2. A time-out ends only this check,
+    so the caller's next command line is still tried.
+*/
+void expectRefusal (const WrongArguments& wrong)
+{
+    SCOPED_TRACE (testing::PrintToString (wrong.arguments));
+
+    kolt::ChildProcess bench (benchProgram, wrong.arguments);
+    ASSERT_TRUE (bench.waitForExit (refusalLimitMs)) << wrong.message;
+    EXPECT_EQ (bench.getExitCode(), 2) << wrong.message << ", " << bench.describeEnd();
+    EXPECT_EQ (bench.getStandardError().rfind (wrong.message + "\nUsage: KoltBench", 0), 0u)
+        << bench.getStandardError();
+    EXPECT_EQ (bench.getStandardOutput(), "");
+}
 
 TEST (BenchCommandLine, HelpPrintsTheUsageAndExitsZero)
 {
@@ -52,6 +69,7 @@
     const WrongArguments cases[] = {
         { { "--bogus" }, "KoltBench: unknown option '--bogus'" },
         { { "--quick", "--scale", "-x" }, "KoltBench: unknown option '-x'" },
+        { { "-x", "--quick", "--scale" }, "KoltBench: unknown option '-x'" },
         { { "stray" }, "KoltBench: unexpected argument 'stray'" },
         { { "--check" }, "KoltBench: --check needs a path" },
         { { "--check", "--json" }, "KoltBench: --check needs a path" },
@@ -59,13 +77,28 @@
     };
 
     for (const auto& wrong : cases)
+        expectRefusal (wrong);
+}
+
+TEST (BenchCommandLine, WrongArgumentsAreNamedWhereverTheyStand)
+{
+    const std::vector<std::string> validOptions { "--quick", "--sessions", "--json" };
+    const WrongArguments cases[] = {
+        { { "--bogus" }, "KoltBench: unknown option '--bogus'" },
+        { { "stray" }, "KoltBench: unexpected argument 'stray'" },
+        { { "--check" }, "KoltBench: --check needs a path" },
+        { { "--sim=" }, "KoltBench: --sim needs a path" },
+    };
+
+    for (const auto& wrong : cases)
     {
-        kolt::ChildProcess bench (benchProgram, wrong.arguments);
-        ASSERT_TRUE (bench.waitForExit (refusalLimitMs)) << wrong.message;
-        EXPECT_EQ (bench.getExitCode(), 2) << wrong.message;
-        EXPECT_EQ (bench.getStandardError().rfind (wrong.message + "\nUsage: KoltBench", 0), 0u)
-            << bench.getStandardError();
-        EXPECT_EQ (bench.getStandardOutput(), "");
+        for (std::size_t position = 0; position <= validOptions.size(); ++position)
+        {
+            auto arguments = validOptions;
+            arguments.insert (arguments.begin() + static_cast<std::ptrdiff_t> (position),
+                              wrong.arguments.begin(), wrong.arguments.end());
+            expectRefusal ({ arguments, wrong.message });
+        }
     }
 }
 
